The Settings menu of the list window has one switch for each host display option it covers, and no way to change them together. A player who wants a clean screen, or wants everything back, has to work through ten separate entries.

Please add a single entry at the end of that menu that switches all of its options on or off at once. It should show as on only when every one of them is on, and it and the single switches should agree after any click in Settings. FullDash, which is not in this menu, must stay untouched.

The Settings menu is built by a loop from 0 while `i < kDisplayOptionCount - 1`. With `kDisplayOptionCount` at 11, that gives ten switches, for `ShowPaceNotes3D` through `ShowCameraPosition`. Each one has a getter that tests `displayOption(option) != 0` and a setter that writes 1 or 0 for that one option. Nothing in the menu acts on the group, so going from all on to all off means ten separate actions.

A switch for the whole group fits the existing `MenuToggle` model, because it is still a getter and a setter over host state. The getter returns true only when all ten options are non-zero, and the setter brings all ten to the wanted state. I prefer this to two plain entries, one for on and one for off. Plain entries would need their own click handling, while `addToggle` already provides the label, the "+" or "-" mark and the place in `toggles_`.

The less obvious part is keeping the texts in step. Today a Settings setter changes one option, and no other switch depends on that option's value, so the setter has no reason to refresh anything else. With a group switch there is a dependency in both directions: one option going off makes the group false, and a group click changes up to ten single values. So both kinds of setter call `updateViews()` after writing. The lambdas therefore capture `this`, which is safe because the toggles that hold them are owned by `toggles_` in the same object. `updateViews()` only walks `toggles_` and never adds to it, so running it during a click does not disturb the container. I expect `MenuToggle::updateView()` to do no more than read the getter and set the text; that still has to be checked, since it now runs inside a setter.

Take a host where only `ShowPaceNotes` is on. At present the menu shows one "+" and nine "-" entries, and turning everything on takes nine clicks. With the new entry, the group getter stops at `ShowPaceNotes3D`, finds 0 and returns false, so the entry shows "-". One click passes true to `setAllSettings`, which writes 1 to the nine options that are off, and the refresh then shows "+" on all ten and on the group entry. If the player next turns `ShowDistance` off, its setter writes 0 and refreshes, and the group entry goes back to "-".

The group setter skips options that are already in the wanted state. The host treats any non-zero value as on, so if an option holds 2, switching the group on leaves that 2 alone instead of replacing it with 1. Switching the group off writes 0 to it like any other option that is on. The single switches keep writing 1 or 0 exactly as they do now.

The loop bound now matters in three places, so I give it one name, `kSettingsOptionCount`. That way the menu, the group getter and the group setter cannot drift apart. It also keeps `FullDash`, the last option, out of the group: it has its own switch in Extras, and a Settings entry should not change something its own menu does not list. Without a host, I expect `displayOption` to answer 0, so the group simply shows as off and a click has no lasting effect.

The group entry goes after the loop, so the single options keep their order and position. Its key is "All", which goes through `mainText` like every other label. The language strings probably have no such key yet, and how `mainText` treats a missing one has to be checked. I choose a short word that still reads sensibly if the key itself is displayed.

A test should start from a mixed state, click the group entry and expect all ten options to be non-zero with `FullDash` unchanged, then click again and expect ten zeros. It should also turn one option off from the all-on state and check that the group entry's text changes without any outside call to `updateViews()`. A last case can preset an option to 2 and confirm that switching the group on preserves it.

@@ -3,8 +3,9 @@
  * tells them apart by window pointer and calls the pace-note manager, reporting results through
  * the title. Settings and Extras entries are MenuToggle objects, each holding a getter and setter
  * over host display options, UI modes, the rows, the pace-note handler or the highlight. These are
- * kept in toggles_ so updateViews() can refresh all of them. The rows, title and highlight are
- * held by reference and must outlive this object.
+ * kept in toggles_ so updateViews() can refresh all of them. Settings ends with one switch for all
+ * of its options, so a click in that menu refreshes every switch. The rows, title and highlight
+ * are held by reference and must outlive this object.
  */
 #include "ui/cegui/pacenotes/PaceNoteListMenus.h"
 
@@ -23,6 +24,30 @@
 namespace rbr::ui::cegui {
 
 using pacenotes::PaceNoteManager;
+
+namespace {
+
+// The Settings menu covers display options 0 through kSettingsOptionCount - 1. The last option,
+// FullDash, is not among them: it has its own switch in Extras.
+constexpr int kSettingsOptionCount = kDisplayOptionCount - 1;
+
+// True only when every option of the Settings menu is on.
+bool allSettingsOn() {
+    for (int i = 0; i < kSettingsOptionCount; ++i) {
+        if (displayOption(static_cast<DisplayOption>(i)) == 0) return false;
+    }
+    return true;
+}
+
+// Writes only the options that are not yet in the wanted state, so one that is on keeps its value.
+void setAllSettings(bool on) {
+    for (int i = 0; i < kSettingsOptionCount; ++i) {
+        const auto option = static_cast<DisplayOption>(i);
+        if ((displayOption(option) != 0) != on) setDisplayOption(option, on ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 // The bar entry is labelled from mainText(key); the popup returned is where its entries go.
 CEGUI::Window* PaceNoteListMenus::addMenu(const char* key, const char* name) {
@@ -53,15 +78,22 @@
     }
 
     CEGUI::Window* settings = addMenu("Settings", "");
-    // Covers display options 0 through kDisplayOptionCount - 2; the last option is not in this
-    // menu.
-    for (int i = 0; i < kDisplayOptionCount - 1; ++i) {
+    for (int i = 0; i < kSettingsOptionCount; ++i) {
         const auto option = static_cast<DisplayOption>(i);
         // option is captured by value, so each switch keeps its own option after the loop moves
-        // on.
+        // on. The refresh is for the switch below, whose value depends on every option here.
         addToggle(settings, displayOptionName(option), [option] { return displayOption(option) != 0; },
-                  [option](bool on) { setDisplayOption(option, on ? 1 : 0); });
+                  [this, option](bool on) {
+                      setDisplayOption(option, on ? 1 : 0);
+                      updateViews();
+                  });
     }
+    // All of the options above at once; last, so the single options keep their places.
+    addToggle(settings, "All", allSettingsOn,
+              [this](bool on) {
+                  setAllSettings(on);
+                  updateViews();
+              });
 
     CEGUI::Window* extras = addMenu("Extras", "");
     // The damage window shows itself while the GUI's damage mode bit is set.
@@ -85,6 +117,7 @@
     updateViews();
 }
 
+// Also run by the Settings setters, so the switch for all options and the single ones agree.
 void PaceNoteListMenus::updateViews() {
     for (auto& toggle : toggles_) toggle->updateView();
 }
